The metadata journal tests spend much of their time on work that checks nothing. Their files lie in the ordinary temporary folder, so stores that keep a copy may wait for a real disk. The two tests that interrupt recovery at successive file calls make an identical left-over copy anew, with a child process, for every call. The torn-copy test writes the whole copy again for every truncated length and every flipped byte. These tests should run with less waiting and repetition, while still covering the same cases with the same checks.

The cost in these tests comes from sweeps. The recovery tests repeat themselves for n = 1, 2, 3 and so on until recovery makes fewer than n file calls, and the torn-copy test runs once for every prefix length and once for every byte of a record. Anything inside those loops that is not the thing under test is paid for many times, so that is where I look first.

The widest cost is the folder. The fixture declares `folder` with the default parent, which is the system's temporary directory. A store that keeps a copy returns only when its bytes have reached the disk, so on a real disk each such store waits for flushes. The tests ask what the files hold after a call was killed or failed. They simulate that, and no result here depends on a physical disk. The test support already has `MemoryFolder` for this situation, and `ScratchDirectory` takes a parent, so passing one to the other is enough.

`MemoryFolder` also covers the awkward environments. It falls back to the usual temporary folder when the user has set TMPDIR, when memory has less than 1 GiB free there, or when the folder is not writable. On such machines the tests behave as they do today. The sync calls are still made on a memory file system, so faults aimed at them should still be met. They just return quickly.

The next cost is in `RecoveryThatIsKilledIsRepeated` and `RecoveryThatFailsIsTold`. Each step writes `before` into the file, calls `LeaveCopy`, and then writes the damaged text. `LeaveCopy` needs a child process that makes a journal and exits without destroying it. If recovery makes 11 file calls, the loop runs to n = 12 and makes 12 copies for one way of dying. Those copies are all alike, because they come from the same file with the same contents.

I therefore make the copy once, keep its bytes, and lay both files out from memory at the start of each step. For n = 3 the present code does two writes of the raster file and one full `LeaveCopy`. The new code does one write of the raster file and one write of the copy. Recovery starts from the same state either way: the front of `before`, the byte 0x1A, 700 bytes of `x`, and a copy that can be used.

Reusing the bytes is only right if the copy still belongs to the file at later steps. A copy is matched to its raster file by the file's number and its front. `WriteText` opens the existing file and empties it, so the number stays, and the damage begins only at `front`. Recovery has to write into the file rather than replace it, which fits the way the journal is described, since stores rewrite the document in place. If that ever stopped being true, the second step would refuse the copy, and the existing comparison with `before` would fail, so the assumption cannot go wrong silently.

I considered calling `LeaveCopy` once and relying on the copy to survive each step, but a successful recovery removes it, so it has to be written again. I put the saved pair and the function that lays it out into the fixture because both tests need exactly the same starting state. `LeaveCopy` itself stays as it is, since a copy from a real journal is still the right origin for those bytes.

The last cost is `TornCopyIsNeverUsed`, where `expectUnused` writes its whole argument each time. Take a record of 500 bytes. The prefixes add up to 124,750 bytes, the flipped versions to 250,000, and the version with an extra zero to 501. Recovery leaves an unusable copy alone, so a case can start from what the previous one left. Going from the longest prefix down to the empty one, each case is a truncation that writes nothing. The record is then restored with 500 bytes, each flip writes one byte and puts it back for 1,000 in total, and the last case again writes 501.

The set of cases does not change. The prefix sizes still run over every value from 0 to `whole.size() - 1`, only in descending order, and every position is still flipped with xor 4. Because the flips now share one file, a byte that was not put back would spoil the cases after it. I assert the count of every write, and after the loop I assert that the copy equals `whole`. That second check also pins down that recovery changes nothing in a copy it refuses.

I leave the comparison of the raster file with `damaged` in every torn case, although it reads the whole file. It is what the test promises, and skipping it for some positions would weaken the test to save time. The loops also keep their ends: they still stop when the child survives or the fault is not reached, so they follow recovery if its number of calls changes.

@@ -75,6 +75,23 @@
     }
     static std::size_t Stores(const Raster& raster) { return raster.Histograms<Pixel>().size(); }
     std::string Document() const { return zmctest::ReadText(file).substr(front); }
+
+    // A damaged file and a copy that can put it in order, as bytes, for tests that start from them
+    // again and again.
+    struct Damage {
+        std::string fileBytes;
+        std::string copyBytes;
+    };
+    // Takes the one child that LeaveCopy needs. The copy stays good for the file as long as that is
+    // written in place, since it knows it by its number and its front.
+    Damage DamageWithCopy() {
+        LeaveCopy();
+        return {before.substr(0, front) + "\x1A" + std::string(700, 'x'), zmctest::ReadText(copy)};
+    }
+    void LayOut(const Damage& damage) const {
+        zmctest::WriteText(file, damage.fileBytes);
+        zmctest::WriteText(copy, damage.copyBytes);
+    }
 
     // What a store with a copy leaves when it is cut off at once.
     void LeaveCopy(const std::string& systemRun = platform::SystemRun()) {
@@ -134,7 +151,9 @@
         return names;
     }
 
-    zmctest::ScratchDirectory folder;
+    // In memory where there is room: the tests ask what the files hold after a call was cut off or
+    // failed, not what a disk does, and stores with copies would spend their time waiting for one.
+    zmctest::ScratchDirectory folder{zmctest::MemoryFolder()};
     std::string file = folder / "a.pyr";
     std::string copy = folder / "a.pyr.zmcmeta";
     std::string before;
@@ -312,12 +331,11 @@
 }
 
 TEST_F(MetadataJournalTest, RecoveryThatIsKilledIsRepeated) {
+    const Damage damage = DamageWithCopy();
     for (const auto how : {FileFaultAction::Kill, FileFaultAction::KillPartway})
         for (std::size_t n = 1;; ++n) {
             SCOPED_TRACE(n);
-            zmctest::WriteText(file, before);
-            LeaveCopy();
-            zmctest::WriteText(file, before.substr(0, front) + "\x1A" + std::string(700, 'x'));
+            LayOut(damage);
             const bool killed = KilledAt(n, how, [&] { RecoverMetadata(file); });
             RecoverMetadata(file);
             EXPECT_EQ(zmctest::ReadText(file), before);
@@ -327,12 +345,11 @@
 }
 
 TEST_F(MetadataJournalTest, RecoveryThatFailsIsTold) {
+    const Damage damage = DamageWithCopy();
     bool reached = true;
     for (std::size_t n = 1; reached; ++n) {
         SCOPED_TRACE(n);
-        zmctest::WriteText(file, before);
-        LeaveCopy();
-        zmctest::WriteText(file, before.substr(0, front) + "\x1A" + std::string(700, 'x'));
+        LayOut(damage);
         Recovery recovery;
         {
             const FileFaults faults(Fault(n, FileFaultAction::Error));
@@ -420,22 +437,33 @@
     const std::string whole = zmctest::ReadText(copy);
     const std::string damaged = before.substr(0, front) + "\x1A";
     zmctest::WriteText(file, damaged);
-    const auto expectUnused = [&](const std::string& bytes) {
-        zmctest::WriteText(copy, bytes);
+    const auto expectUnused = [&] {
         const Recovery recovery = RecoverMetadata(file);
         ASSERT_EQ(recovery.outcome, Outcome::Unusable);
         ASSERT_THAT(recovery.text, testing::HasSubstr("it is torn"));
         ASSERT_EQ(zmctest::ReadText(file), damaged);
     };
     // Every shorter prefix, every byte with one bit flipped (xor 4), and one extra zero byte must
-    // each make the copy unusable, leaving the file alone.
-    for (std::size_t size = 0; size < whole.size(); ++size) expectUnused(whole.substr(0, size));
+    // each make the copy unusable, leaving the file alone. The copy is left alone too, so each case
+    // changes only what tells it from the one before: prefixes go from the longest to the empty
+    // one, and a flipped byte is put back.
+    for (std::size_t size = whole.size(); size-- > 0;) {
+        std::filesystem::resize_file(copy, size);
+        expectUnused();
+    }
+    zmctest::WriteText(copy, whole);
+    const auto stream =
+        platform::File::Open(zelm::String(copy.c_str()).wide, platform::File::Mode::Update);
+    ASSERT_TRUE(stream);
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string flipped = whole;
-        flipped[at] = static_cast<char>(flipped[at] ^ 4);
-        expectUnused(flipped);
-    }
-    expectUnused(whole + '\0');
+        const char flipped = static_cast<char>(whole[at] ^ 4);
+        ASSERT_EQ(stream->WriteAt(at, &flipped, 1), 1u);
+        expectUnused();
+        ASSERT_EQ(stream->WriteAt(at, &whole[at], 1), 1u);
+    }
+    ASSERT_EQ(zmctest::ReadText(copy), whole);
+    zmctest::WriteText(copy, whole + '\0');
+    expectUnused();
     // Opening reports the torn copy, and a store with copies refuses while it lies there.
     EXPECT_THAT(Open().RecoveryNote(), testing::HasSubstr("it is torn"));
     EXPECT_THAT(FailureOf([&] { Store(Open(), true); }), testing::HasSubstr("cannot keep a copy"));
